The situation tests check what a situation answers inside its data, but leave several promises of its interface untested. Please cover these cases:

- places far outside the data
- a-priori data and working lines still held after they are replaced
- switch corrections that are refused, made on a copy, or followed by new data
- insulated joints whose measured gap is too near, too far or repeated
- a curve whose plan value is positive
- the ride values that the copy test leaves out
- saving the working lines, both when it works and when it fails

Regressions there would otherwise go unnoticed. The program itself must not change.

The interface of the situation promises more than these tests hold it to. It states that a query outside the data answers with a fixed fallback and throws nothing, that a shared pointer keeps its line alive across installations, and that a joint is moved once and only from a limited distance. The tests around these topics mostly follow the successful path. I want checks for the refusals and for the lifetimes, because a refactoring can break those without any visible symptom.

I keep the work inside the test code and expect only results that the interface comments state or the existing checks imply. Where neither gives me an exact result, I compare with a value read earlier in the same test, or I leave the point alone. For example, I do not assert where an insulated joint lies after a successful correction, since the comments on that point can be read in two ways.

For places outside the data I choose -1.0e6 and 1.0e6. Numbers just beyond the section would depend on how far the fixture's records reach, and these two do not. At both I expect `GetKmIndex` to give `kNotFound`, `GetKmDivisionIndex` to have all bits set, `GetKmNum` to give 0, and the speeds to be empty. The curve side must be 0 there, because the interface names that value for places outside the direction.

The same test then asks for 1500 and 2500 again and expects kilometre 7 and speed 160. The situation remembers search positions, so a failed search could in principle leave a bad position behind. Asking for ordinary places straight after the misses covers that at the cost of two lines.

For replaced pictures, the test holds two shared pointers: the one from `GetAprinfoShared` and the one from `GetWorkingPlanLine`. It replaces the data once through `SetAprinfo` and then assigns an empty situation. The old direction name and the old plan value of -20 at 1100 must still be readable. I also change the caller's own `VAprinfo` before it is installed a second time, which shows that the situation works on a copy and not on the caller's object.

The copy test sets the ride kind, the VPS text and the move direction before it assigns. The vendor, the model, the car orientation, the GPS start time and the ride time are not set there, so an assignment that forgot one of them would pass. I give each of them a value that differs from its empty or zero default and read it back from the copy. It is cheaper to extend this test than to write a second one with the same setup.

Switch corrections need a test that separates the owners. A switch starts at 1000, and an event for its point at 1002 gives a correction of 2.0, which is the pairing that the existing copy test already relies on. An event at 4000 is three kilometres away and must leave the correction as it was. I read the untouched value first instead of writing a literal, so the test does not depend on how an uncorrected switch expresses itself.

In the same test the event at 1002 goes to a copy, and I expect 2.0 there while the source keeps its untouched value. After `SetAprinfo` on the copy, the correction returns to the untouched value too, since the interface lists joint events and ride values as what stays, and switch corrections are not in that list. The instruction option is set before the situation is built, so that the conditions match those of the test just before it.

The joint rule speaks of a distance of 1 to 6 m. The fixture holds several joints, and a neighbour of the one at 1500 could answer a gap that I mean to be out of reach. I therefore build data with that joint alone, using the joint that the situation itself returns, so no constructor of the label type has to be assumed. A gap at 1500.5 is half a metre away and one at 1510 is ten metres away, and both must leave the count at 0 and the joint at 1500.

A gap at 1504 is four metres away, so it is accepted and the count becomes 1. Measuring the same gap again must leave the count at 1. Event 0 can then be read, while event 1 is past the end and must raise `std::out_of_range`. I include `<stdexcept>` for that type. Each refused gap gets its own situation, so one refusal cannot influence the next.

The line test checks a situation as built, with 0 for both lines, and then with a plan value of -20 and a level of 60. Neither of these cases has a positive plan value. I add a second situation with a plan of 20 at 1100 and expect curve side -1 through the shared checks. With -20 the expected side is 1, so the two cases together would catch a side that ignores the sign.

I also look at 1025, halfway up the first transition from 1000 to 1050. The plan value there lies midway between 0 and -20, so -10 is expected, and I allow a small tolerance because this value is interpolated. `GetZeroLineLevel` takes the larger absolute value of the neighbouring break points, so it must give 60 at 1025 and not 30. The two curves are now needed in several tests, so I move their point lists into small helpers beside the fixture.

Saving the working lines has the same contract as the marker log: a false result and a log record that names the path. I write both lines into a temporary directory and require files that are not empty and differ from each other. I do not pin the file format, because the interface says only that these are point files. Both savers are then pointed at a folder that does not exist, and each must return false and log its own path.

The opening comment says that the last two tests write the marker log, which is no longer accurate once a third file test stands at the end, so its closing sentences need new wording. What remains to be confirmed is that the whole suite passes with the program as it stands. If one of the new expectations fails, the interface comment and the behaviour disagree, and that has to be settled before the check is kept.

@@ -4,10 +4,13 @@
  * flagged, and only then does CheckInitialized hand it out. Other tests build situations from
  * MakeAprinfo and check what is filtered and clipped from the a-priori data. They also check that
  * copies share line traits but drop cached positions, and that working lines follow assignment and
- * new data. The last two tests write the marker log into a temporary directory and check its
- * bytes, or check the log line written when the write fails.
+ * new data. Places outside the data, refused corrections and readers that still hold a replaced
+ * picture have tests of their own. The last tests write the marker log and the working lines into
+ * a temporary directory and check the files, or check the log line written when a write fails.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "baselib/encoding.h"
 #include "baselib/testing/tempdir.h"
@@ -26,6 +29,29 @@
 protected:
     SituationScope scope_;
 };
+
+// A plan line with one curve: -20 from 1050 to 1150 m, with a transition of 50 m at each end.
+VZeroLine PlanCurveLine()
+{
+    return VZeroLine(VPointList{{1000, 0}, {1050, -20}, {1150, -20}, {1200, 0}});
+}
+
+// The level line of the same curve, 60 mm between the transitions.
+VZeroLine LevelCurveLine()
+{
+    return VZeroLine(VPointList{{1000, 0}, {1050, 60}, {1150, 60}, {1200, 0}});
+}
+
+// MakeAprinfo with its insulated joint at 1500 m as the only one, so that no other joint can
+// answer a measured gap.
+VAprinfo MakeOneJointAprinfo()
+{
+    VAprinfo a = MakeAprinfo();
+    const VAprinfoBasicLabel joint = VSituation(a).GetInsulatedJoints().at(1);
+    a.insJointList.records.clear();
+    a.insJointList.Add(joint);
+    return a;
+}
 
 }  // namespace
 
@@ -142,6 +168,25 @@
     EXPECT_EQ(2u, markers[1].markers.size());
 }
 
+TEST_F(SituationTest, PlacesOutsideTheDataAnswerTheFallback)
+{
+    const VSituation s(MakeAprinfo());
+    // Far before and far behind every record of the data.
+    for (double x : {-1.0e6, 1.0e6}) {
+        EXPECT_EQ(VSituation::kNotFound, s.GetKmIndex(x)) << x;
+        EXPECT_EQ(~uint64_t{0}, s.GetKmDivisionIndex(x)) << x;
+        EXPECT_EQ(0, s.GetKmNum(x)) << x;
+        EXPECT_TRUE(s.GetSpeeds(x).empty()) << x;
+        EXPECT_FALSE(s.GetSpeed(x, 0).IsSet()) << x;
+        EXPECT_FALSE(s.HasSwitchAt(x).found) << x;
+        EXPECT_FALSE(s.IsInDirection(x)) << x;
+        EXPECT_EQ(0, s.GetCurveSide(x)) << x;
+    }
+    // The searches that found nothing leave the later ones right.
+    EXPECT_EQ(7, s.GetKmNum(1500));
+    EXPECT_EQ(VSpeed(160), s.GetSpeeds(2500).GetSpeed(0));
+}
+
 TEST_F(SituationTest, SetAprinfoLogsCurveSource)
 {
     // Capture from debug level, where the curve source is logged.
@@ -175,12 +220,40 @@
     EXPECT_EQ(VSpeed(160), before.GetSpeed(0));  // still the old picture's record
 }
 
+// A reader that took a shared pointer keeps the data and the line it took,
+// whatever is installed after that.
+TEST_F(SituationTest, HeldPointersKeepTheReplacedPicture)
+{
+    VAprinfo a = MakeAprinfo();
+    a.dirName = L"первое";
+    VSituation s(a);
+    s.SetWorkingPlanLine(PlanCurveLine());
+    const auto heldAprinfo = s.GetAprinfoShared();
+    const auto heldLine = s.GetWorkingPlanLine();
+
+    // The situation has its own copy: changing the caller's data does not reach it.
+    a.dirName = L"второе";
+    EXPECT_EQ(L"первое", s.GetAprinfo().dirName);
+    s.SetAprinfo(a);
+    EXPECT_EQ(L"второе", s.GetAprinfo().dirName);
+    s = VSituation();
+    EXPECT_FALSE(s.GetAprinfo().isLoaded);
+
+    EXPECT_EQ(L"первое", heldAprinfo->dirName);
+    EXPECT_EQ(-20.0, heldLine->GetValue(1100));
+}
+
 TEST_F(SituationTest, CopyKeepsAnswersAndDropsCachedPositions)
 {
     VSituation source(MakeAprinfo());
     source.SetRideKind(4);
     source.SetVps(L"vps");
     source.SetMoveDirection(-1);
+    source.SetVpsVendor(L"vendor");
+    source.SetVpsModel(L"model");
+    source.SetCarOrientation(1);
+    source.SetStartGpsTime(1234.5);
+    source.SetRideTime(1700000000u);
     // Speed records meet at 2000 m: the record found last answers there.
     EXPECT_EQ(VSpeed(160), source.GetSpeeds(2500).GetSpeed(0));
     EXPECT_EQ(VSpeed(160), source.GetSpeeds(2000).GetSpeed(0));
@@ -195,6 +268,11 @@
     EXPECT_EQ(4, copy.GetRideKind());
     EXPECT_EQ(L"vps", copy.GetVps());
     EXPECT_EQ(-1, copy.GetMoveDirection());
+    EXPECT_EQ(L"vendor", copy.GetVpsVendor());
+    EXPECT_EQ(L"model", copy.GetVpsModel());
+    EXPECT_EQ(1, copy.GetCarOrientation());
+    EXPECT_EQ(1234.5, copy.GetStartGpsTime());
+    EXPECT_EQ(1700000000u, copy.GetRideTime());
 
     // The self-assignment is deliberate: the copy must keep its data and values through it.
     copy = copy;  // self-assignment changes nothing
@@ -231,14 +309,43 @@
     EXPECT_NE(nullptr, dynamic_cast<const VZeroLineTraitsLevel*>(copy.GetWorkingLevelLine()->GetTraits().get()));
 }
 
+TEST_F(SituationTest, SwitchCorrectionsStayWithTheirSituation)
+{
+    SetDetectOption(L"INSTRUCTION", L"ЦДИ-436/р");
+    VAprinfo a = MakeAprinfo();
+    a.switchList.Add(Switch(L"1", L"1/11", 1, 1, 1000, 1025, 997, 1028));
+    VSituation source(a);
+    ASSERT_EQ(1u, source.GetCorrectedSwitches().size());
+    const auto untouched = source.GetCorrectedSwitches()[0].GetCorrection();
+
+    // An event three kilometres from the switch is not tied to it.
+    source.AddSwitchCorrection(VSwitchCorrectionEvent(1, 4000, 0));
+    EXPECT_EQ(untouched, source.GetCorrectedSwitches()[0].GetCorrection());
+
+    // A correction made on the copy does not reach the source.
+    VSituation copy(source);
+    copy.AddSwitchCorrection(VSwitchCorrectionEvent(1, 1002, 0));
+    EXPECT_EQ(2.0, copy.GetCorrectedSwitches()[0].GetCorrection());
+    EXPECT_EQ(untouched, source.GetCorrectedSwitches()[0].GetCorrection());
+    // 1010 lies inside the switch with and without the correction.
+    EXPECT_TRUE(copy.HasSwitchAt(1010).found);
+    EXPECT_TRUE(source.HasSwitchAt(1010).found);
+    EXPECT_FALSE(copy.HasSwitchAt(3000).found);
+
+    // New data bring their switches uncorrected.
+    copy.SetAprinfo(a);
+    ASSERT_EQ(1u, copy.GetCorrectedSwitches().size());
+    EXPECT_EQ(untouched, copy.GetCorrectedSwitches()[0].GetCorrection());
+}
+
 // The per-frame queries read the working lines in force, whichever way they
 // came: set by a refit, copied or moved in with another situation, or reset
 // to the picture's by new a-priori data; the situation they came from keeps
 // its own.
 TEST_F(SituationTest, LineQueriesFollowTheWorkingLinesInForce)
 {
-    const VZeroLine plan(VPointList{{1000, 0}, {1050, -20}, {1150, -20}, {1200, 0}});
-    const VZeroLine level(VPointList{{1000, 0}, {1050, 60}, {1150, 60}, {1200, 0}});
+    const VZeroLine plan = PlanCurveLine();
+    const VZeroLine level = LevelCurveLine();
     auto expectLines = [](const VSituation& s, double planValue, double levelValue, const char* step) {
         EXPECT_EQ(planValue, s.GetPlanZeroLine(1100)) << step;
         EXPECT_EQ(levelValue, s.GetLevelZeroLine(1100)) << step;
@@ -254,6 +361,16 @@
     source.SetWorkingPlanLine(plan);
     source.SetWorkingLevelLine(level);
     expectLines(source, -20, 60, "set");
+    // Halfway up the transition the plan is interpolated, while the curve's level is the larger
+    // of the two neighbouring break points.
+    EXPECT_NEAR(-10.0, source.GetPlanZeroLine(1025), 1e-6);
+    EXPECT_EQ(60.0, source.GetZeroLineLevel(1025));
+
+    // A curve to the other side: the plan is above 0, so the side is -1.
+    VSituation opposite(MakeAprinfo());
+    opposite.SetWorkingPlanLine(VZeroLine(VPointList{{1000, 0}, {1050, 20}, {1150, 20}, {1200, 0}}));
+    opposite.SetWorkingLevelLine(level);
+    expectLines(opposite, 20, 60, "opposite side");
 
     VSituation copy;
     copy = source;
@@ -288,6 +405,28 @@
     EXPECT_EQ(1, s.GetRideKind());
     // The joints themselves are the new data's.
     EXPECT_EQ(1500.0, s.GetInsulatedJoints()[1].coord);
+}
+
+TEST_F(SituationTest, JointIsCorrectedOnceAndOnlyFromNearby)
+{
+    const VAprinfo a = MakeOneJointAprinfo();
+    // Only a gap 1 to 6 m from the joint corrects it: 0.5 m is too near and 10 m too far.
+    for (double gap : {1500.5, 1510.0}) {
+        VSituation refused(a);
+        ASSERT_EQ(1u, refused.GetInsulatedJoints().size());
+        refused.CorrectJoint(gap, 1);
+        EXPECT_EQ(0u, refused.GetCorrectionCount()) << gap;
+        EXPECT_EQ(1500.0, refused.GetInsulatedJoints()[0].coord) << gap;
+    }
+
+    VSituation s(a);
+    s.CorrectJoint(1504, 1);
+    EXPECT_EQ(1u, s.GetCorrectionCount());
+    // The same gap measured again adds no second correction.
+    s.CorrectJoint(1504, 1);
+    EXPECT_EQ(1u, s.GetCorrectionCount());
+    EXPECT_NO_THROW(s.GetCorrectionEvent(0));
+    EXPECT_THROW(s.GetCorrectionEvent(1), std::out_of_range);
 }
 
 TEST_F(SituationTest, WriteMarkersWritesUtf8WithBomAndBlankLines)
@@ -322,4 +461,29 @@
     EXPECT_TRUE(log.Contains(path));
 }
 
+TEST_F(SituationTest, WorkingLinesAreSavedOrTheirPathIsLogged)
+{
+    testing_support::TempDir dir;
+    VSituation s(MakeAprinfo());
+    s.SetWorkingPlanLine(PlanCurveLine());
+    s.SetWorkingLevelLine(LevelCurveLine());
+    ASSERT_TRUE(s.SavePlanZeroLine(dir.wfile(L"plan.txt")));
+    ASSERT_TRUE(s.SaveLevelZeroLine(dir.wfile(L"level.txt")));
+    const std::string plan = testing_support::ReadBytes(dir.file("plan.txt"));
+    const std::string level = testing_support::ReadBytes(dir.file("level.txt"));
+    EXPECT_FALSE(plan.empty());
+    EXPECT_FALSE(level.empty());
+    // Each call writes its own line.
+    EXPECT_NE(plan, level);
+
+    // Into a folder that does not exist neither line can be written.
+    const std::wstring noPlan = dir.wfile(L"missing/plan.txt");
+    const std::wstring noLevel = dir.wfile(L"missing/level.txt");
+    const LogCapture log;
+    EXPECT_FALSE(s.SavePlanZeroLine(noPlan));
+    EXPECT_TRUE(log.Contains(noPlan));
+    EXPECT_FALSE(s.SaveLevelZeroLine(noLevel));
+    EXPECT_TRUE(log.Contains(noLevel));
+}
+
 }  // namespace situation_test
